Make the payment queue's notifications to its observers dependable. Today an observer that has been removed can still be called, either by the queued hand-over of unfinished transactions or later in a round already under way. An observer added twice hears each update twice. One that registers while a payment is in progress and older transactions are waiting can hear of the same purchase twice. The hand-over also passes the queue's own list, which changes when the observer finishes a transaction. Observers act on purchases, so these calls must be correct. Registering again should still hand over the unfinished transactions.

Three places in this code call paymentQueueUpdatedTransactions(), and each has its own rules. report() and complete() copy observers_ and walk the copy. The hand-over posted by addTransactionObserver() goes directly to one observer. All three check that the observer object still exists, but none checks that it is still registered when the call is made. The problems below come from that, from the moment at which the hand-over reads transactions_, and from passing transactions_ itself.

The first problem is removal. addTransactionObserver() posts a task holding weakObserver, and the task calls the target whenever it can be locked and transactions_ is not empty. If the caller adds an observer and removes it before the run loop turns, the entry is gone from observers_, but the object is alive and gets the call anyway. For a screen that unregisters when it closes but is still held elsewhere, that is a callback it has explicitly declined.

The same gap exists inside a round. In complete(), when the first observer removes the second from its callback, the removal changes observers_ while the loop walks the copy, so the second observer is still called. Walking a copy is right, because the loop must survive changes to the list, but the copy should only give the order. Whether an observer is called should depend on the live list at that moment.

The second problem is duplication. observers_.push_back(observer) runs without looking for an existing entry, so an observer added twice is told twice about each update. removeTransactionObserver() already erases every entry equal to the observer, so removal treats registration as a single fact per observer. Adding should do the same.

The third problem is when the hand-over reads the list. Suppose transaction A is unfinished, addPayment() is called for B, and an observer registers before the loop turns. The tasks run in posting order: the report of B as purchasing, the completion of B, then the hand-over. The observer hears that B is purchased from complete(). By then complete() has presumably stored B, as the save() just above its observer loop suggests, so the hand-over passes A and B, and B's purchase arrives a second time. With the new lines the hand-over covers only the identifiers present at registration, so it passes A alone.

The present comment gives a good reason for reading the list late: transactions finished in between must be left out. Copying the transactions at registration would lose that. I therefore keep both halves: identifiersOf() notes what is waiting when the observer registers, and transactionsAmong() picks from transactions_ whatever of it is still there when the task runs. If A is finished in between, the result is empty and the observer is not called, as today.

Nothing falls between the two routes. A transaction already in the list at registration belongs to the hand-over. One that completes later reaches the observer through complete(), because the observer is in observers_ from the moment it is added. If an observer registers from inside a callback made by complete(), it is missing from the copy being walked, but the transaction should already be stored, so the hand-over brings it.

The fourth problem is the argument itself. The hand-over passes self->transactions_ by reference. The program's cashier calls queue.finishTransaction(transaction) on the queue, probably while going through the list it is given, and finishing takes the entry out of transactions_. With A and B waiting, finishing A leaves one element, B, at position 0, while the observer's loop moves on to position 1, so B is missed and the loop is no longer valid. With the new lines the observer receives a separate vector that holds A and B for the whole call, and it can finish both.

I put the rule in one function, tellObserver(). It locks the weak pointer, ignores an empty list, checks isRegistered() against the live list and only then makes the call. tellObservers() copies the list for the order and uses tellObserver() for each entry. complete(), report() and the hand-over all go through these, so a later change to the rule has one home. The helpers are free functions in the unnamed namespace that take the observer list as a parameter, which leaves the class declaration as it is.

The registered list has to be passed by reference, because a copy would hide removals made during the round. The reference stays valid because the queue outlives the round: the posted tasks hold a locked shared_ptr to the queue while they run. In isRegistered() an expired entry locks to null, which never equals the non-null observer being looked for, so stale entries do no harm there.

One choice concerns an observer that is already registered and is added again. I could return early, but today such a call hands over the unfinished transactions, and a caller may use it to hear of them again. So only the second entry in observers_ goes away, and the hand-over is still posted. It also follows that adding, removing and adding again before the loop turns queues two hand-overs, and both run because the observer is registered by then. That is what happens today, and telling the two registrations apart would need a token per registration, which I do not think is worth its weight here.

Other behaviour stays put. An observer that finishes a transaction in its callback does not stop the later observers of that round from hearing of it, since the round carries its own vector. An observer added during a round is not part of that round, because the walk still uses a copy. The lookups are linear, and with a handful of observers and unfinished transactions that cost does not matter.

Some comments have to follow. The one in the hand-over should say which transactions it covers, and the one above report() should mention removal as well as late registration. removeTransactionObserver() should state that it takes effect at once, and finishTransaction() should say that it may be called while walking a list handed to an observer. The opening comment gets the general rule, since it describes how queued calls behave.

Tests should pin each case separately. An observer added and removed before the loop runs hears nothing. When one observer removes the next from its callback, the next is not called. An observer added twice hears purchasing once and purchased once for a payment. With A waiting, a payment for B followed by a registration gives exactly one purchased call for B and a hand-over of A only. With A and B waiting, an observer that finishes each entry of the list leaves transactions() empty. A last one should confirm that adding a registered observer again still brings the waiting transactions.

@@ -5,7 +5,9 @@
  * again. From then on the transaction stays in the list, across restarts too, until
  * finishTransaction() removes it. The list is the source of both files, so a change to it is
  * followed by save() and writeReceipt(). Queued calls hold weak pointers and do nothing once the
- * queue is gone.
+ * queue is gone. Observers are called through tellObserver() alone, which passes over one that is no
+ * longer registered at that moment; the lists they are given are never transactions_ itself, so an
+ * observer may finish transactions while it walks one.
  */
 #include "kit/services/PaymentQueue.h"
 
@@ -26,6 +28,60 @@
 {
     static std::shared_ptr<PaymentQueue> queue;
     return queue;
+}
+
+using ObserverList = std::vector<std::weak_ptr<PaymentTransactionObserver>>;
+
+// `observer` must not be null: an entry whose observer is gone locks to null and would match it.
+bool isRegistered(const ObserverList& registered, const std::shared_ptr<PaymentTransactionObserver>& observer)
+{
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const auto& weak) { return weak.lock() == observer; });
+}
+
+// Calls one observer, provided that it still exists, is registered at this moment and there is
+// something to tell.
+void tellObserver(PaymentQueue& queue, const ObserverList& registered,
+                  const std::weak_ptr<PaymentTransactionObserver>& weak,
+                  const std::vector<PaymentTransaction>& transactions)
+{
+    if (transactions.empty())
+        return;
+    auto observer = weak.lock();
+    if (observer && isRegistered(registered, observer))
+        observer->paymentQueueUpdatedTransactions(queue, transactions);
+}
+
+// One round over all observers. `registered` is the queue's live list. The walk goes over a copy, so
+// an observer can add or remove observers from its callback without disturbing the loop: one added
+// on the way is not part of this round, and one removed before its turn is passed over.
+void tellObservers(PaymentQueue& queue, const ObserverList& registered,
+                   const std::vector<PaymentTransaction>& transactions)
+{
+    const ObserverList round = registered;
+    for (const auto& weak : round)
+        tellObserver(queue, registered, weak, transactions);
+}
+
+std::vector<std::string> identifiersOf(const std::vector<PaymentTransaction>& transactions)
+{
+    std::vector<std::string> identifiers;
+    identifiers.reserve(transactions.size());
+    for (const auto& transaction : transactions)
+        identifiers.push_back(transaction.transactionIdentifier);
+    return identifiers;
+}
+
+// Copies of the transactions whose identifier is among `identifiers`, in the order of the list.
+std::vector<PaymentTransaction> transactionsAmong(const std::vector<PaymentTransaction>& transactions,
+                                                  const std::vector<std::string>& identifiers)
+{
+    std::vector<PaymentTransaction> found;
+    for (const auto& transaction : transactions) {
+        if (std::find(identifiers.begin(), identifiers.end(), transaction.transactionIdentifier) != identifiers.end())
+            found.push_back(transaction);
+    }
+    return found;
 }
 
 std::string newTransactionIdentifier()
@@ -158,24 +214,32 @@
     if (!observer)
         return;
     std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
-    observers_.push_back(observer);
+    // One entry per observer, however often it is added, so that each update reaches it once.
+    if (!isRegistered(observers_, observer))
+        observers_.push_back(observer);
     if (transactions_.empty())
         return;
-    // The platform hands the unfinished transactions to an observer that registers.
+    // The platform hands the unfinished transactions to an observer that registers. One that is
+    // added again is handed them again.
     std::weak_ptr<PaymentQueue> weakSelf = weak_from_this();
     std::weak_ptr<PaymentTransactionObserver> weakObserver = observer;
-    RunLoop::main().post([weakSelf, weakObserver] {
+    // Only the transactions in the list by now are handed over: complete() tells this observer of
+    // any that join it before the posted call runs.
+    RunLoop::main().post([weakSelf, weakObserver, identifiers = identifiersOf(transactions_)] {
         auto self = weakSelf.lock();
-        auto target = weakObserver.lock();
-        // The list is read when this runs and not when it is posted, so transactions finished in
-        // between are left out.
-        if (self && target && !self->transactions_.empty())
-            target->paymentQueueUpdatedTransactions(*self, self->transactions_);
+        if (!self)
+            return;
+        // Looked up when this runs and not when it is posted, so transactions finished in between
+        // are left out.
+        const auto unfinished = transactionsAmong(self->transactions_, identifiers);
+        tellObserver(*self, self->observers_, weakObserver, unfinished);
     });
 }
 
 void PaymentQueue::removeTransactionObserver(const std::shared_ptr<PaymentTransactionObserver>& observer)
 {
+    // Takes effect at once: tellObserver() looks in observers_ right before each call, so a queued
+    // hand-over and the rest of a round under way pass the observer over.
     // Observers that no longer exist are dropped on the same pass.
     std::erase_if(observers_, [&](const auto& weak) {
         auto other = weak.lock();
@@ -229,35 +293,24 @@
     save();
     writeReceipt();
     // Told at once: the completion itself already runs on the main run loop.
-    auto observers = observers_;
-    // Walks a copy, so an observer can add or remove observers from its callback without
-    // disturbing the loop.
-    for (const auto& weak : observers) {
-        if (auto observer = weak.lock())
-            observer->paymentQueueUpdatedTransactions(*this, {transaction});
-    }
+    tellObservers(*this, observers_, {transaction});
 }
 
 // The observers are looked up when the posted call runs, so one that registers after addPayment()
-// but before that turn is told too.
+// but before that turn is told too, and one that is removed before it is not.
 void PaymentQueue::report(std::vector<PaymentTransaction> transactions)
 {
     std::weak_ptr<PaymentQueue> weak = weak_from_this();
     RunLoop::main().post([weak, transactions = std::move(transactions)] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        auto observers = self->observers_;
-        for (const auto& item : observers) {
-            if (auto observer = item.lock())
-                observer->paymentQueueUpdatedTransactions(*self, transactions);
-        }
+        if (auto self = weak.lock())
+            tellObservers(*self, self->observers_, transactions);
     });
 }
 
 // Matches by identifier alone; an unknown one leaves both files untouched. The receipt is rebuilt
 // from what remains, so a finished purchase disappears from it and has to be read from the receipt
-// before this call.
+// before this call. An observer may call this for each entry of the list it is handed while it walks
+// that list, which is a separate one and keeps its entries.
 void PaymentQueue::finishTransaction(const PaymentTransaction& transaction)
 {
     const auto before = transactions_.size();
